The opener plug-in spells out the same work twice. The `open_url` and `open_path` handlers are copies that differ only in the operation they stand for, and each repeats its command name, so one can drift from the other and look up the wrong grants. Collecting a caller's patterns also writes out the same allow and deny appends for command scopes and for global scopes. State each of these once, so that a change to how patterns are gathered or how a scoped launch starts is made in one place. Pages must notice no difference.

The handlers for `open_url` and `open_path` have the same body. Each captures `access`, calls `scope_for` with its command string and the request's origin, and passes `run_detached` a closure that calls the operation with `args_json` and the scope. Only the name and the function differ, yet the name appears three times per handler: as the key in `plugin.commands`, as the argument to `command_string`, and as the function called. `scope_for` has a smaller repetition, because the two `insert` calls for `allow` and `deny` are written once for a command scope and once more for the plug-in's global scope.

The repetition matters because of what the strings decide. If someone copies the `open_url` handler and leaves `command_string("open_url")` inside, the code still compiles, and the new operation is judged by the grants of a different command. The pattern appends carry a similar risk: a slip that puts `deny` entries into `allow` in one of the two spots would be easy to overlook. Nothing is wrong in the present lines, but they rely on several copies being kept in step by hand.

For the handlers I want a helper that registers the command, not one that merely returns a handler. A function returning a `shell::CommandHandler` would still need the name twice at the call site, once as the map key and once for the grant lookup. `add_scoped_command` takes the name once and uses it for both, so the key and the looked-up command cannot disagree. What remains at the call site is the name next to the function it stands for, which is easy to check by eye.

The operation can be a plain function pointer. `open_url` and `open_path` are both declared as taking a `std::string_view` and a `const OpenerScope&` and returning `Result<std::string>`, so one alias, `ScopedOperation`, covers them. A template parameter, as `run_detached` has, would work too, but it would accept callables of other shapes for no benefit here. I leave `reveal_item_in_dir` as it is: its function takes only the JSON arguments and its handler ignores the origin, so forcing it through the same helper would need a dummy scope and would suggest a pattern check that does not take place.

The order of work inside a request has to stay as it is. The scope is still computed in the handler itself, which the shell calls on the main thread, and only the operation moves to the detached thread. The closure still owns copies of the arguments and the scope, because `args_json` is a reference to the shell's string and the thread may outlive the call. The one shift is that the command string is built once at registration and kept in the handler, where today it is built on every request. It depends only on the name, so its value is the same.

Take a grant for `plugin:opener|open_url` whose scope allows `{"url": "https://*"}`, together with a global scope that denies `{"url": "file:*"}`. Today the first pair of inserts gives one `allow` entry, and the second pair adds one `deny` entry. With `append_patterns` called in the same two spots, the scope again has one entry in each list, and command patterns still come before global ones.

With the access data the program ships, the grant tables are empty. A request to `open_path` with `{"path": "/home/a.txt"}` that got past the shell's admission would therefore reach the operation with empty `allow` and `deny` lists today, and it would do so afterwards as well. The reply comes from the same function with the same two arguments, so its text cannot change.

`make_opener_plugin` keeps its signature, so the program's plug-in list and the unit test that builds the plug-in need no change. A test should pin down that the plug-in still offers `open_url`, `open_path` and `reveal_item_in_dir` under exactly those keys, and that the first two answer with a refusal when nothing is granted. Calling each with its own argument object, `url` for one and `path` for the other, would also catch the two functions being swapped at registration, since the wrong one would probably report an argument error instead.

@@ -13,6 +13,12 @@
 namespace vorna::integration {
 namespace {
 
+// Adds the patterns of one granted scope to those collected so far.
+void append_patterns(OpenerScope& scope, const permissions::ScopeValues& values) {
+  scope.allow.insert(scope.allow.end(), values.allow.begin(), values.allow.end());
+  scope.deny.insert(scope.deny.end(), values.deny.begin(), values.deny.end());
+}
+
 // The patterns that the grants of `command` give the calling page, plus the module's globals.
 OpenerScope scope_for(const permissions::AccessControl& access, const std::string& command,
                       const shell::RequestOrigin& origin) {
@@ -24,13 +30,11 @@
     for (std::size_t id : grant.scope_ids) {
       auto it = tables.command_scopes.find(id);
       if (it == tables.command_scopes.end()) continue;
-      scope.allow.insert(scope.allow.end(), it->second.allow.begin(), it->second.allow.end());
-      scope.deny.insert(scope.deny.end(), it->second.deny.begin(), it->second.deny.end());
+      append_patterns(scope, it->second);
     }
   }
   if (auto it = tables.global_scopes.find(OPENER_PLUGIN_NAME); it != tables.global_scopes.end()) {
-    scope.allow.insert(scope.allow.end(), it->second.allow.begin(), it->second.allow.end());
-    scope.deny.insert(scope.deny.end(), it->second.deny.begin(), it->second.deny.end());
+    append_patterns(scope, it->second);
   }
   return scope;
 }
@@ -45,6 +49,25 @@
   std::thread([operation = std::move(operation), reply = std::move(reply)]() mutable {
     reply(operation());
   }).detach();
+}
+
+using ScopedOperation = Result<std::string> (*)(std::string_view args_json,
+                                                const OpenerScope& scope);
+
+// Registers an operation that is checked against the patterns granted to the caller for the
+// command of the same name.
+void add_scoped_command(shell::Plugin& plugin,
+                        std::shared_ptr<const permissions::AccessControl> access,
+                        std::string_view name, ScopedOperation operation) {
+  plugin.commands[std::string(name)] =
+      [access = std::move(access), command = command_string(name), operation](
+          shell::App&, const shell::RequestOrigin& origin, const std::string& args_json,
+          shell::CommandReply reply) {
+        OpenerScope scope = scope_for(*access, command, origin);
+        run_detached([operation, args_json,
+                      scope = std::move(scope)] { return operation(args_json, scope); },
+                     std::move(reply));
+      };
 }
 
 }  // namespace
@@ -62,18 +85,8 @@
   auto access =
       std::make_shared<const permissions::AccessControl>(permissions::shipped_access_control());
 
-  plugin.commands["open_url"] = [access](shell::App&, const shell::RequestOrigin& origin,
-                                         const std::string& args_json, shell::CommandReply reply) {
-    OpenerScope scope = scope_for(*access, command_string("open_url"), origin);
-    run_detached([args_json, scope = std::move(scope)] { return open_url(args_json, scope); },
-                 std::move(reply));
-  };
-  plugin.commands["open_path"] = [access](shell::App&, const shell::RequestOrigin& origin,
-                                          const std::string& args_json, shell::CommandReply reply) {
-    OpenerScope scope = scope_for(*access, command_string("open_path"), origin);
-    run_detached([args_json, scope = std::move(scope)] { return open_path(args_json, scope); },
-                 std::move(reply));
-  };
+  add_scoped_command(plugin, access, "open_url", open_url);
+  add_scoped_command(plugin, access, "open_path", open_path);
   plugin.commands["reveal_item_in_dir"] = [](shell::App&, const shell::RequestOrigin&,
                                              const std::string& args_json,
                                              shell::CommandReply reply) {
